The command line tests check the limits of their rules only with values far from them. Characters 33 to 111 are kept, but nothing tests the codes next to either limit, and no control character other than a tab is tried. The same goes for where the line limit starts to be held at 1 or 96, and for what the usage outcome leaves in the context besides the listing path. Please make the tests pin these limits, the switch's near misses, the arguments as typed and the refusal of control characters in paths. A slightly wrong limit could otherwise pass unnoticed. Keep all existing checks.

The program keeps only characters 33 to 111 of a typed argument, and these tests are where that range should be fixed. The rows around the tab case do not fix it. What they drop is a tab, `~`, `{`, `|`, `}` and the codes 0x7f, 0x80 and 0xff. What they keep is capitals, digits, a colon and a backslash. A backslash is code 92 and `{` is code 123, so an upper limit set anywhere from 92 to 122 satisfies every one of those rows.

A concrete input shows the difference. Take the tail `no op` and suppose `keptCharacters` stopped at 122 instead of 111. The result would be `[no][op]`, and none of the neighbouring rows would object. With the correct range, `o` is code 111 and stays, while `p` is code 112 and goes, so the result is `[no][o]`. I add that row, and beside it one with `!`, which is code 33, and the control code 0x1f.

Two rows document the limits but do not prove the whole range. There are only 256 possible codes, so a loop over them costs next to nothing. For each code it puts the character between `A` and `B` and calls `keptCharacters`. The result must be the text unchanged when the code lies from 33 to 111, and plain `AB` otherwise. Keeping letters on both sides also shows that dropping a character leaves its neighbours alone.

The other half of that step is the splitting itself. The program's contract for `splitTypedArguments` is that arguments come back as typed, and that matters because a refused path is reported as typed. `joinKept`, however, passes each argument through `keptCharacters` before comparing, so a splitter that already dropped the tab would give the same `[AB][C]`. I therefore compare the raw vector, for every code except the blank, which is the one character that separates arguments.

The loops need a text with one arbitrary code in the middle. Writing that as string literals is awkward, because a hexadecimal escape swallows any hexadecimal digits after it; the existing rows already break literals in two for that reason. A small helper, `withCode`, builds the text from an `int` instead. It returns a `std::string`, so code 0 is carried along like any other and does not cut the text short.

For `takeVerboseSwitch`, the only row without a switch at present is one that has no dash at all. Nothing shows that the two characters must be adjacent and in that order. I add `- V` and `V-` as near misses, and the tail that is nothing but the switch, and the empty tail. The most interesting addition is `--VV`: removing the inner `-V` joins the outer characters into a new `-V`. Only the first occurrence goes, so that one has to remain.

The path table gets cases between the ones it has. It covers extensions of one, three and four characters, so I add one of two, `DIR20.TX`. It also has a dot in a directory with no extension on the name, so I add a name that has both, `C:\PCB.DIR\DIR1.LST`, where just the last part may change. A listing called ``!DIR_20` `` shows that punctuation inside the kept range is accepted in a path, and a tail with runs of three blanks shows that the splitting rule holds through `parseCommandLine` too.

The refusal table has offending characters in both the listing and the disk directory, but they are all from `{` upwards. A control character is dropped just the same and would make the path name another file, so it must be refused as well. A second loop takes the codes below the blank and those from `{` up, and puts each first into the listing and then into the disk directory. It checks both the outcome and the text that comes back.

I leave the letters `p` to `z` out of that loop. They lie outside the kept range, and the direct loop over `keptCharacters` covers them. Whether a tail's letter case is settled before or inside `parseCommandLine` is something I would still have to check, so I do not build an expectation on it. Two more rows combine a bad path with `-V`, one of them with a line limit as well, because neither addition should turn a refusal into a run.

At the end of the refusal test there is a single check that `1~0` reads as 10. It states a different rule: the line limit may lose characters, because it names no file. I move it into its own test with a table and keep the row. New rows add characters lost at the front and at both ends, a tab in the middle, and `~` alone. That last argument loses everything and gives 24, just as `ABC` does in the limit table.

For the limit itself, the existing rows fix the values it is held at but not where holding begins. With 96 giving 96 and 200 giving 96, a condition that acts only from 97 upwards would pass, and it would let 96.5 through as 96.5. The new row expects 96. Similarly, 0.99 must rise to 1 while 1.5 and 95.5 survive, `0.0` counts as zero, and `&H60` and `&H61` sit at and just above the upper limit in hexadecimal.

Whole numbers are what an operator really types, so a loop runs from -5 to 200. It expects `defaultMaxLines` for 0 and `std::clamp(typed, 1, 96)` for the rest. This needs the `<algorithm>` header. The literals 1 and 96 stay in the test on purpose: they are the rule being checked. The default has a name in the program, and the existing rows already hold it to 24.

Besides the outcome, the usage test checks only that `listingPath` is empty. The contract says more: with fewer than two arguments, `verbose` is the only field that is set. I give each tail its expected `verbose` value and compare `fieldsOf` for the parsed context with that of an untouched context carrying the same flag. Comparing against a fresh context avoids writing its initial values into the test. The old `listingPath` check stays, since it names the most likely mistake directly.

Two tails join that table. `DIR{20}` is a single argument with a dropped character, and it must give the usage and not a refusal, because the argument count decides first. `DIR-V20` has the switch inside its only word, so it sets `verbose` and still falls short of two arguments. In all the loops I stream the code or the tail into the failure message, because otherwise a failing iteration would not say which value broke the rule.

@@ -4,11 +4,13 @@
  * and the paths and the line limit are derived from what remains. The first tests take these steps
  * singly, the later ones go through parseCommandLine and its three outcomes: run, usage or refused
  * path. Helpers flatten results into one string, so a table row can hold a whole expectation.
+ * Loops walk the character codes and the whole line limits across the bounds of their rules.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
   // An argument that loses all its characters still shows, as [].
   for (const std::string& a : typed) text += "[" + keptCharacters(a) + "]";
   return text;
+}
+
+// A text with the character of this code in its middle, for the loops over all codes.
+std::string withCode(const std::string& before, int code, const std::string& after) {
+  return before + static_cast<char>(code) + after;
+}
+
+// The letters around the character show that dropping it leaves its neighbours alone.
+TEST(KeptCharactersTest, KeepsEachCodeFrom33To111AndNoOther) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string typed = withCode("A", code, "B");
+    const bool kept = code >= 33 && code <= 111;
+    EXPECT_EQ(keptCharacters(typed), kept ? typed : std::string("AB")) << "code " << code;
+  }
 }
 
 // A tab does not split: it stays inside its argument and is then dropped, so A, tab, B gives AB. A
@@ -44,6 +60,8 @@
       {"C:\\PROGRA~1\\DIR20 D:\\DL20", "[C:\\PROGRA1\\DIR20][D:\\DL20]"},
       {"DIR20 ~ D:\\DL20", "[DIR20][][D:\\DL20]"},
       {"A\tB C", "[AB][C]"},
+      {"no op", "[no][o]"},        // o is 111, the last one kept
+      {"!A B\x1f", "[!A][B]"},  // ! is 33, the first one kept
       {"A{|}\x7f\x80\xff"
        "B C",
        "[AB][C]"},
@@ -52,6 +70,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(joinKept(splitTypedArguments(c.tail)), c.arguments) << '"' << c.tail << '"';
+  }
+}
+
+// The splitting itself drops nothing: a refused path has to be reported as it was typed. The table
+// above cannot show this, because joinKept drops the characters before it compares.
+TEST(SplitArgumentsTest, OnlyTheBlankSplitsAndArgumentsStayAsTyped) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code == ' ') continue;
+    const std::string typed = withCode("A", code, "B");
+    const std::vector<std::string> expected = {typed, "D:"};
+    EXPECT_EQ(splitTypedArguments(typed + " D:"), expected) << "code " << code;
   }
 }
 
@@ -70,6 +99,11 @@
       {"DIR20 D:\\DL20 -V -V", true, "DIR20 D:\\DL20  -V"},
       {"-V DIR20 D:\\DL20", true, " DIR20 D:\\DL20"},
       {"DIR20 D:\\DL20", false, "DIR20 D:\\DL20"},
+      {"DIR20 D:\\DL20 - V", false, "DIR20 D:\\DL20 - V"},
+      {"DIR20 D:\\DL20 V-", false, "DIR20 D:\\DL20 V-"},
+      {"--VV", true, "-V"},  // the -V that the removal joins together stays
+      {"-V", true, ""},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     // The switch is removed in place, so each case works on its own copy.
@@ -108,6 +142,12 @@
        "C:\\PCB.DIR\\DIR20 | C:\\PCB.DIR\\DIR20.BAK | C:\\PCB.DIR\\DIR20.TMP | X\\ | "
        "24.000000"},
       {"A.B X", "A.B | A.BAK | A.TMP | X\\ | 24.000000"},
+      {"DIR20.TX X", "DIR20.TX | DIR20.BAK | DIR20.TMP | X\\ | 24.000000"},
+      {"C:\\PCB.DIR\\DIR1.LST X",
+       "C:\\PCB.DIR\\DIR1.LST | C:\\PCB.DIR\\DIR1.BAK | C:\\PCB.DIR\\DIR1.TMP | X\\ | "
+       "24.000000"},
+      {"!DIR_20` X", "!DIR_20` | !DIR_20`.BAK | !DIR_20`.TMP | X\\ | 24.000000"},
+      {"DIR20   D:\\DL20   5", "DIR20 | DIR20.BAK | DIR20.TMP | D:\\DL20\\ | 5.000000"},
       {"DIR20.HTML X", "DIR20.HTML | DIR20.HTML.BAK | DIR20.HTML.TMP | X\\ | 24.000000"},
       {"DIR20 D:\\DL20 ", "DIR20 | DIR20.BAK | DIR20.TMP | D:\\DL20\\ | 24.000000"},
       {"DIR20 D:\\DL20 -V 5",
@@ -134,6 +174,8 @@
       {"DIR20 ~ D:\\DL20", "~"},
       {"/SRV/BBS/CAF\xc3\xa9/DIR20 D:\\DL20", "/SRV/BBS/CAF\xc3\xa9/DIR20"},
       {"DIR{20} D:\\DL20", "DIR{20}"},
+      {"DIR{20} D:\\DL20 10 -V", "DIR{20}"},
+      {"-V DIR20 D:\\A|B", "D:\\A|B"},
       {"DIR20 D:\\A|B", "D:\\A|B"},
       {"DIR20 D:\\DL\x7f"
        "20",
@@ -150,11 +192,48 @@
     // ~ stands in second place, so it is taken for the disk directory.
     EXPECT_EQ(refused, c.refused) << c.tail;
   }
-  // The line limit is no path: what it loses changes no file.
-  RunContext context(fake_.platform);
-  // 1~0 loses its ~ and reads as 10.
-  EXPECT_EQ(parseCommandLine(context, "DIR20 D:\\DL20 1~0"), CommandLineOutcome::kRun);
-  EXPECT_EQ(context.maxLines, 10);
+}
+
+// Control characters are refused like the codes from { up, in the listing and in the disk
+// directory alike. The letters p to z are left to KeptCharactersTest.
+TEST_F(ParseCommandLineTest, CodesBelowTheBlankAndFrom123UpRefuseEitherPath) {
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= ' ' && code < '{') continue;
+    const std::string listing = withCode("DIR", code, "20");
+    const std::string diskDir = withCode("D:\\DL", code, "20");
+    struct Case {
+      std::string tail;
+      std::string refused;
+    } cases[] = {
+        {listing + " D:\\DL20", listing},
+        {"DIR20 " + diskDir, diskDir},
+    };
+    for (const Case& c : cases) {
+      RunContext context(fake_.platform);
+      std::string refused;
+      EXPECT_EQ(parseCommandLine(context, c.tail, &refused),
+                CommandLineOutcome::kPathRefused)
+          << "code " << code;
+      EXPECT_EQ(refused, c.refused) << "code " << code;
+    }
+  }
+}
+
+// The line limit is no path: what it loses changes no file. 1~0 loses its ~ and reads as 10, and
+// an argument that loses everything gives the default.
+TEST_F(ParseCommandLineTest, LineLimitMayLoseCharacters) {
+  struct Case {
+    const char* argument;
+    float maxLines;
+  } cases[] = {
+      {"1~0", 10}, {"~7", 7}, {"{5}", 5}, {"2\t5", 25}, {"~", 24},
+  };
+  for (const Case& c : cases) {
+    RunContext context(fake_.platform);
+    std::string tail = std::string("DIR20 D:\\DL20 ") + c.argument;
+    EXPECT_EQ(parseCommandLine(context, tail), CommandLineOutcome::kRun) << tail;
+    EXPECT_EQ(context.maxLines, c.maxLines) << tail;
+  }
 }
 
 // The limit is held between 1 and 96: -3 and 0.5 rise to 1, and 200 falls to 96. An argument that
@@ -167,6 +246,8 @@
   } cases[] = {
       {"0", 24},   {"ABC", 24},  {"-3", 1},  {"0.5", 1},  {"2.5", 2.5f}, {"10X", 10},
       {"1E1", 10}, {"&H10", 16}, {"96", 96}, {"200", 96}, {"1D400", 96}, {"-1E400", 1},
+      {"0.0", 24}, {"0.99", 1},  {"1.5", 1.5f}, {"95.5", 95.5f}, {"96.5", 96},
+      {"&H60", 96}, {"&H61", 96},
   };
   for (const Case& c : cases) {
     RunContext context(fake_.platform);
@@ -176,12 +257,36 @@
   }
 }
 
+// Walks the whole numbers across both bounds, so that a bound that acts too early or too late shows.
+TEST_F(ParseCommandLineTest, WholeLineLimitsFrom1To96AreTakenAsTyped) {
+  for (int typed = -5; typed <= 200; ++typed) {
+    const int expected = typed == 0 ? defaultMaxLines : std::clamp(typed, 1, 96);
+    RunContext context(fake_.platform);
+    std::string tail = "DIR20 D:\\DL20 " + std::to_string(typed);
+    ASSERT_EQ(parseCommandLine(context, tail), CommandLineOutcome::kRun) << tail;
+    EXPECT_EQ(context.maxLines, expected) << tail;
+  }
+}
+
+// The switch is taken before the arguments are counted, so it is set even here. A single argument
+// with a dropped character gives the usage too: the count decides before any path is refused.
 TEST_F(ParseCommandLineTest, FewerThanTwoArgumentsGiveTheUsage) {
-  for (const char* tail : {"", "DIR20", "-V DIR20", "-V"}) {
-    RunContext context(fake_.platform);
-    EXPECT_EQ(parseCommandLine(context, tail), CommandLineOutcome::kUsage) << tail;
+  struct Case {
+    const char* tail;
+    bool verbose;
+  } cases[] = {
+      {"", false},  {"DIR20", false},   {"-V DIR20", true},
+      {"-V", true}, {"DIR{20}", false}, {"DIR-V20", true},
+  };
+  for (const Case& c : cases) {
+    RunContext context(fake_.platform);
+    EXPECT_EQ(parseCommandLine(context, c.tail), CommandLineOutcome::kUsage) << c.tail;
     // Even when a listing was typed, the usage outcome leaves the context without it.
-    EXPECT_EQ(context.listingPath, "") << tail;
+    EXPECT_EQ(context.listingPath, "") << c.tail;
+    // The other fields are those of a context that no command line has touched.
+    RunContext untouched(fake_.platform);
+    untouched.verbose = c.verbose;
+    EXPECT_EQ(fieldsOf(context), fieldsOf(untouched)) << c.tail;
   }
 }
 
